A dead-oil table silently takes inputs that make no sense for dead oil: a negative or non-finite surface density, bubble point pressure or dissolved gas, or more than one saturated row. The mistake only surfaces later as odd model results, far from the call that caused it. Print a warning on standard error at the call that stores such an input, naming the quantity and its value. The table must still accept and store everything exactly as it does today, and its exceptions must not change.

The scalar setters of StdDeadOilTable accept whatever they are given. setBubblePointPressure and setDissolvedGas assign straight to their members, and setSurfaceDensity forwards to the inner table. Accepting any value is the documented contract of the interfaces, so a unit mix-up or a NaN from a failed parse goes in without a sound. setSaturatedSize also forwards directly, although the constructor's own comment says that dead oil is described by a single saturated state. A host that fills a dead-oil table like a live-oil one gets no hint that it picked the wrong table kind.

The contract rules out the obvious stricter answer. Throwing or clamping would break hosts that rely on values being stored as given, and rewording the range_error messages would break anyone who compares them, since the interface documents those texts. What is missing is only visibility, so I want a warning beside the unchanged behaviour. These setters are the right place for it, because the inner StdOilTable also serves live oil, where several saturated rows are normal, and it cannot know that it sits inside a dead-oil table.

For the three scalars I use one check: the value must be finite and at least 0.0. Zero has to stay silent, because a new table starts with dissolved gas 0.0, and the starting bubble point pressure of 1.0e-6 passes as well. I test std::isfinite explicitly, since positive infinity would satisfy a plain comparison with zero. NaN fails both conditions, so it is reported too. The check is the same for all three quantities, so a small file-local helper that takes the quantity's name keeps the wording uniform and leaves the class declaration alone.

For the rows I warn only when the size is greater than 1. A size of 0 is a reasonable intermediate step for a host that clears the table before filling it again, and any later access to a row of an empty table throws a range_error anyway. Extra rows are the case that nothing else reports.

I write with std::fprintf to stderr rather than through std::clog. A host can switch on exceptions for a standard stream or change its number formatting, and a setter that only stores a double should not start to throw or print differently because of that. In each setter the store comes first and the warning second. This matters most in setSaturatedSize: a negative size makes the inner table throw before the check is reached, so the caller gets the same exception as before and no extra line.

Two inputs show the difference. Today setBubblePointPressure(-5.0) stores -5.0 and says nothing. Afterwards it still stores -5.0, and standard error receives "StdDeadOilTable: warning: bubble point pressure -5 is negative or not finite". Today setSaturatedSize(3) quietly gives three rows. Afterwards it gives the same three rows and prints "StdDeadOilTable: warning: 3 saturated rows, but dead oil has a single saturated state". A call such as setDissolvedGas(0.0) prints nothing in either case.

A test should pin down that the getters return the odd values unchanged after the setters, including NaN and infinity, and that setSaturatedSize(-1) still throws its documented message without a warning. If the test framework can capture standard error, it should also check one warning per offending call and silence for 0.0 and for sizes 0 and 1. The warning repeats on every offending call. I accept that, because suppressing repeats would need shared state, and a second bad table would then go unnoticed.

@@ -2,9 +2,40 @@
 //
 // The memberwise copy assignment keeps the strong guarantee: only the inner table can
 // fail, it is assigned first, and its own assignment changes nothing when it fails.
+//
+// The setters store what they are given. Table-wide values and row counts that make no
+// sense for dead oil are reported on standard error as well, at the call that stores them.
 #include "Orv/Tess/Varnak/StdDeadOilTable.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+// Warns when a table-wide value is negative or not finite. Writes with fprintf, not a
+// stream, so that a warning never throws out of a setter.
+void warnIfUnphysical(char const* quantity, double value) {
+  if (std::isfinite(value) && value >= 0.0) {
+    return;
+  }
+  std::fprintf(stderr, "StdDeadOilTable: warning: %s %g is negative or not finite\n", quantity,
+               value);
+}
+
+// Warns when the table has more rows than the one that describes dead oil. An empty
+// table passes: a host may clear the rows before it fills them again.
+void warnIfSeveralRows(int size) {
+  if (size > 1) {
+    std::fprintf(stderr,
+                 "StdDeadOilTable: warning: %d saturated rows, but dead oil has a single "
+                 "saturated state\n",
+                 size);
+  }
+}
+
+}  // namespace
 
 StdDeadOilTable::StdDeadOilTable() : table_(), dissolvedGas_(0.0), bubblePointPressure_(1.0e-6) {
   // Dead oil is described by a single saturated state.
@@ -18,7 +49,10 @@
 StdDeadOilTable::~StdDeadOilTable() = default;
 
 double StdDeadOilTable::getSurfaceDensity() const { return table_.getSurfaceDensity(); }
-void StdDeadOilTable::setSurfaceDensity(double density) { table_.setSurfaceDensity(density); }
+void StdDeadOilTable::setSurfaceDensity(double density) {
+  table_.setSurfaceDensity(density);
+  warnIfUnphysical("surface density", density);
+}
 int StdDeadOilTable::getSaturatedSize() const { return table_.getSaturatedSize(); }
 int StdDeadOilTable::getUndersaturatedSize(int sat) const {
   return table_.getUndersaturatedSize(sat);
@@ -33,7 +67,11 @@
 double StdDeadOilTable::getViscosity(int sat, int usat) const {
   return table_.getViscosity(sat, usat);
 }
-void StdDeadOilTable::setSaturatedSize(int size) { table_.setSaturatedSize(size); }
+void StdDeadOilTable::setSaturatedSize(int size) {
+  // A negative size throws here, before any warning.
+  table_.setSaturatedSize(size);
+  warnIfSeveralRows(size);
+}
 void StdDeadOilTable::setUndersaturatedSize(int sat, int size) {
   table_.setUndersaturatedSize(sat, size);
 }
@@ -53,7 +91,13 @@
 
 double StdDeadOilTable::getBubblePointPressure() const { return bubblePointPressure_; }
 double StdDeadOilTable::getDissolvedGas() const { return dissolvedGas_; }
-void StdDeadOilTable::setBubblePointPressure(double pressure) { bubblePointPressure_ = pressure; }
-void StdDeadOilTable::setDissolvedGas(double ratio) { dissolvedGas_ = ratio; }
+void StdDeadOilTable::setBubblePointPressure(double pressure) {
+  bubblePointPressure_ = pressure;
+  warnIfUnphysical("bubble point pressure", pressure);
+}
+void StdDeadOilTable::setDissolvedGas(double ratio) {
+  dissolvedGas_ = ratio;
+  warnIfUnphysical("dissolved gas", ratio);
+}
 
 }  // namespace Orv::Tess::Varnak
